The test that pins the wire name and delivery target of the table messages compares sixteen of them, while the variant holds twenty-seven. The other eleven, among them ackDealRPC, decideTheWinnerRPC and rematchRequest, could change target or wire spelling without any test in this file noticing. A wrong target matters, because a buffered message is kept for clients that join later and an unbuffered one is not. Please have the expected name and target of every table message checked, and make the test fail, saying which alternative is affected, when a message has no expectation written for it.

The first test compares messageName and messageTarget with values written out by hand, one row per message. The comment above it says that there are sixteen rows, and it admits that targets are covered only here, so a new message needs a row to have its target checked. The second test expects 27 distinct names. That leaves eleven messages whose target nothing in this file compares with an expected value.

The cause is that the row loop runs over cases and only over cases. It proves that each row is right, but it has no idea which alternatives of TableMessage are absent from the table. The rule that a new message needs a row therefore lives only in a comment, and eleven messages already lack one. The wire spelling has the same gap: the second test checks that names differ from each other, so a misspelt but unique name gets past it.

Take ackDealRPC as an example. It is declared as AllBuffered. If someone changed that to All, the present loop would never look at it, and both tests would still pass, since the name is unchanged. With a row that expects "ackDealRPC" and MessageTarget::AllBuffered, messageTarget returns All, and the comparison fails with the message's name beside it. The difference is real for players: buffered targets are kept in the room for clients that join later, and All is not one of them.

The eleven rows are the plain part. All of those messages are declared AllBuffered, and each struct carries the name that its message has on the wire, so the expected values follow directly. I put the rows where the messages stand in the variant, which is the order the table already follows, so that comparing the two by eye stays easy. The three messages that carry a player id, requestCurrentStateRPC, rematchRequest and broadcastRematchRequest, get a non-zero one, in keeping with rows such as setTurnRPC{3}.

Rows alone would only bring the table up to date once, so the test also has to notice a missing one. I collect c.message.index() for every row in a set, then walk from 0 up to std::variant_size_v<TableMessage> and expect each index to be in that set. Suppose a message is appended as a twenty-eighth alternative without a row. Today its author is made to change 27u to 28u, and nothing asks about the target. With the new check, index 27 is not in the set, and the failure says that alternative 27 of TableMessage has no row.

I considered comparing the number of rows with the size of the variant instead. That is shorter, but a message listed twice would hide another that is missing, and the failure would not say where to look. The set of indices has neither problem, and it still allows two rows for the same message with different arguments. I also decided against reading the expected target from each struct's TARGET constant. That would probably compare the constant with itself, and a changed target would pass again; the value has to be written by hand to pin anything.

The failure reports an index and not a name. Naming the message would mean building an alternative from a run-time index in this test as well, which is a good deal of template code for a line that is read only when someone has just added a message. The index counts from zero in the order of the variant's declaration, which is enough to find it. A message removed from the variant needs no check of its own, because its row then stops compiling.

Two comments have to follow. The one above the tests must drop the count of sixteen and say that an alternative without a row is a failure. The one beside 27u tells the reader to change the number when a message is added or removed, and it should now mention the row too, since both places need attention. The existing rows and their expected values stay as they are, as does the 27u expectation, and only test code is involved.

@@ -8,10 +8,10 @@
 
 using namespace mindi;
 
-// Pins the wire name and the delivery target of the table messages. The first test compares
-// sixteen filled-in messages with the expected values; the second builds each alternative of the
-// variant and checks that no two share a name. Targets are covered only by the first test, so a
-// new message needs a row there to have its target checked.
+// Pins the wire name and the delivery target of the table messages. The first test compares at
+// least one row per alternative of the variant with the expected values, and fails when an
+// alternative has no row; the second builds each alternative and checks that no two share a name.
+// Targets are covered only by the first test, so a new message needs a row there before it passes.
 TEST(TableMessages, EachTravelsUnderItsOwnNameToItsTarget)
 {
     struct Case {
@@ -23,23 +23,41 @@
         {msg::transferPlayersInfo{{"a"}, {"1"}}, "transferPlayersInfo", MessageTarget::OthersBuffered},
         {msg::tableSetRPC{}, "tableSetRPC", MessageTarget::All},
         {msg::setTeamInfoRPC{1, {1, 3}, 201, false}, "setTeamInfoRPC", MessageTarget::AllBuffered},
+        {msg::ackTeamInfoReceivedRPC{}, "ackTeamInfoReceivedRPC", MessageTarget::AllBuffered},
         {msg::setCardIndices{{0, 1}}, "setCardIndices", MessageTarget::AllBuffered},
+        {msg::acknowledgeCardShuffle{}, "acknowledgeCardShuffle", MessageTarget::AllBuffered},
         {msg::dealCards{}, "dealCards", MessageTarget::All},
+        {msg::onFirstTurnDecidedRPC{}, "onFirstTurnDecidedRPC", MessageTarget::AllBuffered},
+        {msg::ackDealRPC{}, "ackDealRPC", MessageTarget::AllBuffered},
         {msg::setTurnRPC{3}, "setTurnRPC", MessageTarget::AllBuffered},
         {msg::discardCardRPC{3, "H10"}, "discardCardRPC", MessageTarget::AllBuffered},
         {msg::playAICardRPC{5, "S1"}, "playAICardRPC", MessageTarget::AllBuffered},
+        {msg::ackPlayerDiscardRPC{}, "ackPlayerDiscardRPC", MessageTarget::AllBuffered},
+        {msg::decideTheWinnerRPC{}, "decideTheWinnerRPC", MessageTarget::AllBuffered},
         {msg::setTrickWinner{5, 2}, "setTrickWinner", MessageTarget::AllBuffered},
         {msg::ackSetTurnRPC{}, "ackSetTurnRPC", MessageTarget::AllBuffered},
         {msg::gameOverRPC{}, "gameOverRPC", MessageTarget::AllBuffered},
         {msg::hideCardRPC{1, "D8"}, "hideCardRPC", MessageTarget::AllBuffered},
+        {msg::ackHideCardRPC{}, "ackHideCardRPC", MessageTarget::AllBuffered},
+        {msg::requestHiddenCardRPC{}, "requestHiddenCardRPC", MessageTarget::AllBuffered},
         {msg::setPlayerAsAiRPC{2, true}, "setPlayerAsAiRPC", MessageTarget::OthersBuffered},
+        {msg::requestCurrentStateRPC{2}, "requestCurrentStateRPC", MessageTarget::AllBuffered},
         {msg::sendCurrentStateRPC{}, "sendCurrentStateRPC", MessageTarget::AllBuffered},
+        {msg::rematchRequest{2}, "rematchRequest", MessageTarget::AllBuffered},
+        {msg::broadcastRematchRequest{2}, "broadcastRematchRequest", MessageTarget::AllBuffered},
         {msg::rematchResponse{true, 2}, "rematchResponse", MessageTarget::AllBuffered},
         {msg::cannotStartGame{}, "cannotStartGame", MessageTarget::All},
     };
+    // The alternatives that have a row, by their index in the variant.
+    std::set<std::size_t> covered;
     for (const Case& c : cases) {
         EXPECT_EQ(messageName(c.message), c.name);
         EXPECT_EQ(messageTarget(c.message), c.target) << c.name;
+        covered.insert(c.message.index());
+    }
+    // The loop above sees only the rows that exist; this one finds the messages without any.
+    for (std::size_t i = 0; i < std::variant_size_v<TableMessage>; ++i) {
+        EXPECT_TRUE(covered.contains(i)) << "alternative " << i << " of TableMessage has no row";
     }
 }
 
@@ -63,6 +81,7 @@
         // insert answers false in its second member when the name is already in the set.
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
     }
-    // The count is written out, so adding or removing a message means changing it here too.
+    // The count is written out, so adding or removing a message means changing it here too,
+    // along with the message's row in the first test.
     EXPECT_EQ(names.size(), 27u);
 }
